The creative list tests break a valid entry in several ways and check the refusal, but they never check what the valid entry itself is read as. A parser that mixed up two text keys or lost a default would still pass the bad-list test. Failures of the list file are not covered either, and neither is the advert service's promise to finish starting without a readable list and to explain failed loads. Please cover the reading of a valid entry, missing, truncated and invalid list files, and an interstitial load when the list file is missing.

The bad-list test begins with a valid entry called `good`, and its `with` lambda copies that entry, changes or erases one field and wraps the result in a document. The entry therefore exists only as raw material for refusals. Nothing in that test passes it unbroken to `parseAdCreatives` and looks at the result, so the word "valid" is an assumption there and not something the test proves.

That matters because a refusal test says little about the successful path. Suppose the parser put the "body" text into `titleKey` and the "title" text into `bodyKey`. Every broken document could still be refused for the right reason, and the bad-list test would stay green while the cards showed their words in the wrong places. The same is true of a lost default, such as an empty `accent` when the entry names no colour.

The first thing I want is a direct reading test. The entry has the id "a", the subject "mode", the target "gameMode_4", the picture "ads/a.png" and the keys "T", "B" and "A". These values already differ from one another, so a swap of any two fields shows up. Under the present lines this input only serves as a base for broken copies. Under the new lines it must give exactly one `AdCreative`, with `titleKey` equal to "T", `bodyKey` equal to "B" and `actionKey` equal to "A".

The entry also leaves out three members that `AdCreative` treats as optional. `follow` and `item` may be empty, and `accent` has the default "#28c878" in its declaration. I check all three in the same test, because the entry is already the natural input for it. I do not write a test that supplies those three in JSON. The names of their JSON fields would be a guess on my part, and a test should not rest on a guess.

To share the entry between tests, I move it out of the bad-list test into a small function, `goodCreative`, in the unnamed namespace. A second function, `listOf`, builds the document around one entry. The alternative is to copy the literal into each new test, but then the entry proven valid and the entry being broken could drift apart. With one source, the reading test backs up the assumption on which the bad-list test relies.

The bad-list test keeps its cases and its expected reasons. Its local `good` now comes from `goodCreative()`, and `with` returns `listOf(c)` where it used to build the document inline. The document has the same shape as before: an object whose "creatives" member is an array holding that one entry. I spell the array out with `nlohmann::json::array`, since nested braces in this library are easy to misread when there is only one element.

The second gap is the file itself. `loadAdCreatives` promises a `std::runtime_error` when the file is missing or bad, and that is a wider promise than the parser's. One detail makes it worth pinning: the JSON library's own parse error does not derive from `std::runtime_error`. A loader that let it escape would break the promise for a truncated file while still honouring it for a list that is merely wrong.

So the file test uses three bad states at one path. First the file does not exist. Then it holds the text `{"creatives": [`, which ends before the array is closed. Then it holds well-formed JSON whose only entry has the subject "shoes". Each must throw `std::runtime_error`. I check the type and not the message, because the declaration promises no particular wording for files, and the exact reasons for bad documents already belong to the bad-list test.

The same test ends by writing a valid list to that path and expecting one creative with the id "a". Without this last step, a loader that refused everything would pass. It also shows that the earlier refusals come from the content of the file and not from the folder or the path. The test uses `AdsTest` because its engine fixture provides `folder_`, a temporary folder for each test that is removed afterwards, so no shipped asset is touched.

The third gap is one level up, in `HouseAdService`. `Initialize` is documented to complete whether or not the creatives can be read, with loads then failing and saying why. This is the behaviour that keeps the game going when the list is damaged: a start that never completed would leave whoever waits for it stuck, and a load that never answered would be no better. I point `settings.assetsFolder` at the empty temporary folder, wait for the completion, check that `creatives()` is empty, and then request "house-interstitial".

The answer must carry no advert and an error whose message is not empty. I do not compare the message text, since only its presence is promised. Answers can arrive through the main thread's queue, so both waits go through `settle`, which drains it. The load callback counts its answer before any assertion, because an `ASSERT` inside a lambda leaves only the lambda; the wait then still finishes and the failure reads as a wrong answer and not as a timeout. I also expect the count to be exactly one.

I considered going further and giving the service a valid list whose picture is missing. The service probably reports that as a failed load, but its declaration does not say so plainly enough for me to fix it in a test. The fixture restores the service's settings after each test, so the changed folder does not leak into others. Beyond the tests, only the include for `std::ofstream` and the opening comment, which should describe the wider coverage, need attention.

@@ -1,10 +1,12 @@
-// The creatives: the shipped list is whole, a bad one is refused with its reason, and the
+// The creatives: the shipped list is whole, a good one is read field by field, a bad one is refused
+// with its reason, a missing list file leaves the service running without adverts, and the
 // personalised choice favours what the player has not got.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "ad_fixture.h"
@@ -12,6 +14,17 @@
 #include "platform/l10n/localization.h"
 
 namespace {
+
+// A valid entry that leaves out what has a default: "follow", "item" and "accent".
+nlohmann::json goodCreative() {
+    return {{"id", "a"},    {"subject", "mode"}, {"target", "gameMode_4"}, {"art", "ads/a.png"},
+            {"title", "T"}, {"body", "B"},       {"action", "A"}};
+}
+
+// A document whose list holds just this entry.
+nlohmann::json listOf(const nlohmann::json& entry) {
+    return nlohmann::json{{"creatives", nlohmann::json::array({entry})}};
+}
 
 // Works on the real list in the source assets, so adding a creative without its picture or one of
 // its translations fails here.
@@ -37,9 +50,25 @@
     pf::Localization::ResetForTests();
 }
 
+TEST(AdCreatives, AGoodEntryIsReadFieldByFieldAndTheRestKeepsItsDefaults) {
+    const std::vector<AdCreative> creatives = parseAdCreatives(listOf(goodCreative()));
+    ASSERT_EQ(creatives.size(), 1u);
+    const AdCreative& c = creatives.front();
+    EXPECT_EQ(c.id, "a");
+    EXPECT_EQ(c.subject, "mode");
+    EXPECT_EQ(c.target, "gameMode_4");
+    EXPECT_EQ(c.art, "ads/a.png");
+    EXPECT_EQ(c.titleKey, "T");
+    EXPECT_EQ(c.bodyKey, "B");
+    EXPECT_EQ(c.actionKey, "A");
+    // Not in the entry.
+    EXPECT_TRUE(c.follow.empty());
+    EXPECT_TRUE(c.item.empty());
+    EXPECT_EQ(c.accent, "#28c878");
+}
+
 TEST(AdCreatives, ABadListIsRefusedWithItsReason) {
-    const nlohmann::json good = {{"id", "a"},    {"subject", "mode"}, {"target", "gameMode_4"}, {"art", "ads/a.png"},
-                                 {"title", "T"}, {"body", "B"},       {"action", "A"}};
+    const nlohmann::json good = goodCreative();
     struct Case { const char* what; nlohmann::json doc; const char* reason; };
     // Copies the valid entry and changes one field, so a refusal can only come from that field. A
     // null value removes the field altogether, which is how the missing "art" case is made.
@@ -47,7 +76,7 @@
         nlohmann::json c = good;
         if (value.is_null()) c.erase(field);
         else c[field] = value;
-        return nlohmann::json{{"creatives", {c}}};
+        return listOf(c);
     };
     for (const Case& c : {Case{"no list", nlohmann::json::object(), "no \"creatives\" list"},
                           Case{"no art", with("art", nullptr), "no \"art\""},
@@ -67,6 +96,24 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
     }
+}
+
+TEST_F(AdsTest, AMissingOrBadListFileIsRefusedAndAGoodOneIsRead) {
+    const std::string file = (folder_ / "creatives.json").string();
+    EXPECT_THROW(loadAdCreatives(file), std::runtime_error) << "missing file";
+    nlohmann::json unknownSubject = goodCreative();
+    unknownSubject["subject"] = "shoes";
+    // The first text is cut short; the second is whole JSON, but not a valid list.
+    for (const std::string& text : {std::string("{\"creatives\": ["), listOf(unknownSubject).dump()}) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        EXPECT_THROW(loadAdCreatives(file), std::runtime_error);
+    }
+    // A valid list at the same path is taken, so the refusals above came from the content.
+    std::ofstream(file) << listOf(goodCreative()).dump();
+    const std::vector<AdCreative> creatives = loadAdCreatives(file);
+    ASSERT_EQ(creatives.size(), 1u);
+    EXPECT_EQ(creatives.front().id, "a");
 }
 
 TEST_F(AdsTest, PersonalisedAdvertsShowWhatThePlayerHasNotGotAndOthersTakeTurns) {
@@ -107,4 +154,23 @@
     }
 }
 
+TEST_F(AdsTest, WithoutAListTheServiceStillStartsAndALoadSaysWhyItFailed) {
+    // The test's own folder is empty, so there is no list to read.
+    HouseAdService::settings.assetsFolder = folder_.string();
+    HouseAdService& service = HouseAdService::Instance();
+    bool completed = false;
+    service.Initialize([&] { completed = true; });
+    ASSERT_TRUE(settle([&] { return completed; }));
+    EXPECT_TRUE(service.creatives().empty());
+    int answers = 0;
+    service.Load("house-interstitial", [&](std::shared_ptr<HouseAdvert> ad, std::optional<AdError> error) {
+        ++answers;
+        EXPECT_FALSE(ad);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->message.empty());
+    });
+    ASSERT_TRUE(settle([&] { return answers > 0; }));
+    EXPECT_EQ(answers, 1);
+}
+
 }  // namespace
